While the dictionary is being walked, `read_layout` keeps the first INDEX record of each file and index number allocated as a memory module until the walk is over, even when its owner cannot be a record file. Only a short index definition is ever used from each one. Memory modules come from one pool for the whole process, so a database with many indexes ties up many of them for no benefit. The walk should hold one dictionary record at a time, whatever the number of indexes. Callers must get the same files, indexes, order and error texts as today.

`read_layout` walks file 1 once and fills two maps. `by_number` holds finished `FileLayout` values, so a FILE record can be freed as soon as `file_of` has read it. `index_records` holds raw `MMD*` pointers instead: the loop stores `m` in the map, sets `m` to null so that the `fremod` below it is skipped, and leaves the record allocated until the last loop of the function.

The reason for keeping anything at all is sound. An INDEX record may come in the walk before the FILE record it belongs to, so the join by file and index number has to wait until both kinds have been seen. What does not follow is that the whole record must wait. The join calls `take_definition` on each matched record, and the only thing that reaches the caller from it is what goes into an `IndexLayout`: a flag, a key length and a few segments.

The cost is in modules more than in bytes. A record handed out by the record library is a memory module, and the pool has 10,000 descriptors for the whole process, `kMmdPool`. The number that `read_layout` holds grows with the number of distinct owner and number pairs among the INDEX records. If the dictionary has 300 such records, the present loop holds 300 modules at its end, plus the one it is reading at any moment.

Some of those modules can never be used. The FILE branch accepts only numbers from 2 to `fmt::kFiles`, which is 128, and the join looks up `index_records` with exactly those numbers. The INDEX branch has no such test, so a record with owner 0, 1 or 500 is stored, held through the whole walk and freed without ever being looked up.

The raw pointers have a second weakness. The strings, vectors and maps in this function can throw when memory runs out, and then nothing frees the modules already stored in `index_records`, nor the current `m`. That is a side issue, but whatever replaces the map should not carry it forward.

I want to read the definition during the walk and free the record straight away. A small `Dictionary` class takes each record through `add`, copies out what it needs and keeps only values. Its `take_layouts` does the join afterwards. The map of definitions can hold `IndexLayout` directly, because that type already has the number, the flag, the key length and the segments; only the name has to come from the FILE record. `take_definition` can then be called as it is, just earlier.

One alternative is to walk the dictionary twice, first for FILE records and then for INDEX records, and write each definition straight into its file. That also holds one record at a time, but it reads every record twice, and the two walks could see different states if another process writes in between. Another is to keep the pointers and only filter out impossible owners, which still ties up one module per useful index. Copying the definition avoids both problems.

The order rules need care, because they decide which record wins. For FILE records, one with owner 0 replaces one with owner 1, and between two of the same owner the first stays. I write this in `add_file` as an early return when an entry exists and either the new owner is not 0 or the stored owner is not 1. That is the exact negation of the present condition, so the same record wins in every order.

For INDEX records the first one of a given file and index number wins, whatever its content. The present code stores it under its key before anyone looks at the definition, so a first record with a bad definition still blocks a later good one. I therefore use `try_emplace` and call `take_definition` only when the entry is new, and the entry stays in the map even if it ends up undefined. Storing only sound definitions would look tidier, but it would silently change which indexes come out as defined.

Take file 5 with the index names DAY and NAME, where the INDEX record for owner 5, number 1 comes before the FILE record and there is none for number 2. Today the module is stored under {5, 1}, the FILE record is read into `by_number`, and the join fills the first index from the held module and leaves the second undefined. With the new class, {5, 1} maps to an `IndexLayout` filled during `add`, the module is gone before the next record is read, and the join moves that value into place and keeps the name DAY. NAME stays undefined as before.

Now take two INDEX records for {5, 1}, the first with a definition of 180 bytes and the second with the proper 184. Today only the first is in the map, so the second has no effect. `take_definition` probably rejects any length other than `kIndexDefinition`, which would leave the index undefined; that still has to be checked in its body. The new code gives it the same first record and ignores the second, so the result is the same either way. A third record with owner 500 is held to the end today, and `add_index` now returns on it before storing anything.

The join has to preserve the name. `take_layouts` moves `ix.name` into the stored definition and then moves the whole definition over `ix`. The number is already the same, because it is part of the lookup key. Each definition is moved from at most once, since file numbers are unique in the map and index numbers follow from the position in the file's list. The map is ordered by number, so the files still come out by rising number.

For the record itself I use a `std::unique_ptr` with a deleter that calls `nucleus::fremod`. It lives in an inner block of the loop, so the module is freed before `rec_next_in_file` runs, as already happens today for every record that is not stored. A null result from `rec_read_file` runs no deleter, so nothing comes between that failure and the `rec_last_error` call that makes the message. A failed walk now returns right after setting the error, with `files` left empty, and no longer does a join whose result was thrown away. Callers such as the database tool and the workload depend on that false result and its error text, and both stay as they are.

A test should pin the results first: an INDEX record before its FILE record, an index without an INDEX record, two INDEX records with the same key where the first has a bad length, and an owner 0 FILE record that comes after an owner 1 one. For the point of the change, a test could build a dictionary with many INDEX records and compare `GBL.mmd_in_use` before and after `read_layout`. That only proves that nothing leaks; the peak during the walk would need a hook in the allocator, so I would rely on the scope of the pointer for that part.

@@ -1,10 +1,11 @@
 // Reading the dictionary of an open database: one walk over file 1, keeping
-// the FILE and INDEX records.
+// what the FILE and INDEX records say but none of the records themselves.
 #include <workload/layout.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <nucleus/nucleus.h>
 #include <store/buffer.h>
 #include "field_exports.h"
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fmt = store::format;
+
+// A record buffer that is freed at the end of its scope. Records are memory modules, and those come
+// from one pool for the whole process, so none is held longer than it is read.
+struct FreeRecord {
+  void operator()(MMD* m) const { nucleus::fremod(m); }
+};
+using Record = std::unique_ptr<MMD, FreeRecord>;
 
 // A null from fld_get reads as 0. The bytes are copied with memcpy, so `p` need not be aligned.
 uint16_t fixed_u16(MMD* m, int16_t field) {
@@ -90,7 +98,7 @@
   // The index names end at the first empty one.
   const std::vector<std::string> indexes = elements(m, fmt::kFileIndexNames);
   // Stopping at the first gap, rather than skipping it, is what keeps index number i at position i
-  // - 1. Each entry stays undefined until read_layout finds its INDEX record.
+  // - 1. Each entry stays undefined until Dictionary::take_layouts finds a definition for it.
   for (size_t i = 0; i < indexes.size() && !indexes[i].empty(); ++i) {
     IndexLayout ix;
     ix.number = uint16_t(i + 1);
@@ -118,6 +126,73 @@
   }
 }
 
+// What a walk over the dictionary has gathered so far. Everything is copied out of the records, so
+// a record can be freed as soon as add() returns.
+class Dictionary {
+ public:
+  // Takes what record `m` says of a file or an index; a record of another kind adds nothing.
+  void add(MMD* m) {
+    const uint16_t kind = fixed_u16(m, fmt::kDictKind);
+    if (kind != fmt::KIND_FILE && kind != fmt::KIND_INDEX) return;
+    const uint16_t owner = fixed_u16(m, fmt::kDictOwner), number = fixed_u16(m, fmt::kDictNumber);
+    if (kind == fmt::KIND_FILE) add_file(m, owner, number);
+    else add_index(m, owner, number);
+  }
+
+  // The files by rising number, each index joined with its definition. The join waits until here
+  // because an INDEX record may come in the walk before the FILE record it belongs to. Leaves the
+  // dictionary empty.
+  std::vector<FileLayout> take_layouts() {
+    std::vector<FileLayout> layouts;
+    layouts.reserve(files_.size());
+    for (auto& [number, entry] : files_) {
+      for (IndexLayout& ix : entry.layout.indexes) {
+        auto it = definitions_.find({number, ix.number});
+        if (it == definitions_.end()) continue;
+        // The name stands in the FILE record only; all the rest is the definition's.
+        it->second.name = std::move(ix.name);
+        ix = std::move(it->second);
+      }
+      layouts.push_back(std::move(entry.layout));
+    }
+    files_.clear();
+    definitions_.clear();
+    return layouts;
+  }
+
+ private:
+  struct FileEntry {
+    uint16_t owner = 0;
+    FileLayout layout;
+  };
+
+  // File 1 is the dictionary itself, so the files it describes start at 2.
+  static bool is_described(uint16_t file) { return file >= 2 && file <= fmt::kFiles; }
+
+  // An owner 0 record replaces one of owner 1, whichever comes first in the walk. Between two of
+  // the same owner the first stays.
+  void add_file(MMD* m, uint16_t owner, uint16_t number) {
+    if (owner > 1 || !is_described(number)) return;
+    auto it = files_.find(number);
+    if (it != files_.end() && (owner != 0 || it->second.owner != 1)) return;
+    files_[number] = {owner, file_of(m)};
+  }
+
+  // The owner of an INDEX record is its file. The first record of an index counts even when its
+  // definition is not usable: the index then stays undefined, and a later record changes nothing.
+  void add_index(MMD* m, uint16_t file, uint16_t number) {
+    if (!is_described(file)) return;
+    const std::pair<uint16_t, uint16_t> key(file, number);
+    const auto [it, added] = definitions_.try_emplace(key);
+    if (!added) return;
+    it->second.number = number;
+    take_definition(m, it->second);
+  }
+
+  std::map<uint16_t, FileEntry> files_;                              // by file number
+  std::map<std::pair<uint16_t, uint16_t>, IndexLayout> definitions_;  // by (file, index); no names
+};
+
 }  // namespace
 
 uint16_t fixed_width(uint16_t type) {
@@ -134,8 +209,8 @@
 
 const char* error_text(int32_t code) { return store::error_text(code); }
 
-// Works in two passes, because an INDEX record may come in the walk before the FILE record it
-// belongs to: the first gathers both kinds, the second joins them by file and index number.
+// Each record is handed to a Dictionary and freed before the walk moves on, so one record at a time
+// is held, whatever the number of indexes. The layouts are made when the walk has come to its end.
 bool read_layout(uint16_t database, std::vector<FileLayout>& files, std::string& error) {
   files.clear();
   uint64_t high_water = 0;
@@ -145,48 +220,30 @@
   }
   // A list that loops ends after as many entries as the file has room for.
   uint64_t room = high_water > fmt::kHeaderSize ? (high_water - fmt::kHeaderSize) / fmt::kMleSize : 0;
-  std::map<uint16_t, std::pair<uint16_t, FileLayout>> by_number;  // number -> (owner, file)
-  std::map<std::pair<uint16_t, uint16_t>, MMD*> index_records;    // (file, index) -> record
+  Dictionary dictionary;
   uint64_t id = record::rec_first_in_file(database, 1);
   // An id of 0 can mean an empty file or a failure; only the last error tells them apart. The same
   // holds after rec_next_in_file.
   bool ok = record::rec_last_error() == store::ERR_NONE;
   for (; ok && id && room > 0; --room) {
-    MMD* m = record::rec_read_file(database, id, 1);
-    if (!m) {
-      ok = false;
-      break;
+    {
+      // The block frees the record before the next one is looked for.
+      const Record m(record::rec_read_file(database, id, 1));
+      if (!m) {
+        ok = false;
+        break;
+      }
+      dictionary.add(m.get());
     }
-    const uint16_t kind = fixed_u16(m, fmt::kDictKind), owner = fixed_u16(m, fmt::kDictOwner);
-    const uint16_t number = fixed_u16(m, fmt::kDictNumber);
-    if (kind == fmt::KIND_FILE && owner <= 1 && number >= 2 && number <= fmt::kFiles) {
-      auto it = by_number.find(number);
-      // An owner 0 record replaces one of owner 1, whichever comes first in the walk. Between two
-      // of the same owner the first stays.
-      if (it == by_number.end() || (owner == 0 && it->second.first == 1)) by_number[number] = {owner, file_of(m)};
-    }
-    if (kind == fmt::KIND_INDEX && !index_records.count({owner, number})) {
-      // The map now owns the record and it is freed at the end; clearing `m` keeps the fremod
-      // below from freeing it too early.
-      index_records[{owner, number}] = m;
-      m = nullptr;
-    }
-    if (m) nucleus::fremod(m);
     id = record::rec_next_in_file(database, id, 1);
     if (!id && record::rec_last_error() != store::ERR_NONE) ok = false;
   }
-  if (!ok) error = std::string("cannot walk the dictionary: ") + error_text(record::rec_last_error());
-  for (auto& [number, entry] : by_number) {
-    FileLayout& f = entry.second;
-    for (IndexLayout& ix : f.indexes) {
-      auto it = index_records.find({number, ix.number});
-      if (it != index_records.end()) take_definition(it->second, ix);
-    }
-    if (ok) files.push_back(std::move(f));
-  }
-  // Runs after a failed walk as well, so the records kept until then are released on both paths.
-  for (auto& [key, m] : index_records) nucleus::fremod(m);
-  return ok;
+  if (!ok) {
+    error = std::string("cannot walk the dictionary: ") + error_text(record::rec_last_error());
+    return false;
+  }
+  files = dictionary.take_layouts();
+  return true;
 }
 
 }  // namespace workload
